Three screen UI action tests leave things unsafe when an early check fails. The reset-button test can return with its lock listener still registered, and that listener writes to a local counter. The restart-and-ads test can return while scene hooks and a field still refer to locals of the loop pass. It and the test that answers no to the reset question also dereference a button without checking it. A missing button or a failed assertion should be reported as that one failure, without a crash or callbacks into dead stack memory. What the tests check today must stay.

The problem is what these tests leave behind when they stop early. A gtest ASSERT macro returns from the test function, so any cleanup written as the last statements of the body is skipped. That is harmless when the leftovers are self-contained, but in these tests the leftovers refer to objects on the stack that has just been unwound.

The reset-button test shows it most plainly. It declares `int lockCallbacks = 0` and registers a lock listener that increments this counter through a reference capture. It then asserts that "Door" is in the stored `QZP_LockStates` text, and its matching `removeLockListeners(this)` is the very last statement. If that assertion fails, the listener stays registered under a test object that is about to be destroyed, and its captured reference points to a dead `int`.

The next change of the lock states would then write into whatever occupies that stack slot. The base fixture's teardown probably resets lock states, so this could happen within the same test, though I infer that rather than know it. Either way, one clear failure could turn into memory corruption that shows up somewhere else.

The restart-and-ads test has the same shape inside a loop. The `gameFieldScene` hook captures by reference, and `note` appends to the `calls` vector and reads the `log` of the pass. `ASSERT_NE(hud, nullptr)` can leave the function before the three statements that clear the hooks, purge the navigator and finalize the pool. The fixture probably clears the hooks later, but by then the locals are gone, while a field that the navigator still holds may well call back into them.

The test that answers no to the reset question is more careful, since it uninstalls its stack-local dialog before its first assertion. The price is that nothing may be asserted while the dialog is installed, so it calls `activate()` directly on the result of `buttonForAction("kResetButton")`. If that lookup returns null, the test process probably crashes instead of reporting a missing button. The ads test does the same with `hud->buttonForAction(c.action)->activate()`.

I want cleanup that is tied to leaving the scope, so I introduce a small `OnScopeExit` class that runs a given function in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the objects that the callbacks use runs while those objects are still alive. The class is not copyable, because a copy would run the cleanup twice.

One alternative is to repeat the cleanup before every assertion that may fail, as the dialog test does in its single case. That cannot work for the reset-button test, whose listener has to stay registered across the assertions until the button is activated. Moving everything into the fixture's teardown does not help either, because teardown runs after the body's locals have been destroyed. Turning the assertions into EXPECT would let the tests run on with null pointers.

The position of each guard matters more than the guard itself. In the reset-button test it comes directly after the registration and before the first assertion that follows. In the dialog test it comes right after `install(&dialog)`, so it is destroyed before `dialog`. In the ads test it sits after `note` and before the local `hooks`, so the purge and the pool's finalization still happen while `log`, `calls` and `note` exist. The three cleanup calls keep their order there.

One small consequence is that the dialog now stays installed while the final expectations of its test run. Those lines read the settings text and the recorded questions, and I see nothing in them that would open another question. With the guard in place I can look the button up first, assert that it is not null and then activate it, since an early return now uninstalls the dialog. The ads test gets the same check, with the action name in its failure message.

Take a lookup of `kResetButton` that returns null in the dialog test. Under the present lines `activate()` is called through a null pointer, so the test most likely dies before `install(nullptr)` is reached. Under the new lines `ASSERT_NE(button, nullptr)` fails, the function returns, and the guard uninstalls the dialog on the way out. For the ads test, a null `hud` in a pass for `kRestartButton` currently skips all three cleanup calls, whereas afterwards they run before `calls` is destroyed.

When nothing fails, the outcome is meant to be the same as now. The listener is still removed at the end of its test, and each ads pass still ends with cleared hooks, a purged navigator and a finalized pool. The comparison of `calls` with `c.calls` remains, and so does the check that exactly one question was asked.

The guard's own contract deserves a test, because the other tests exercise its early path only when something is already broken. I run one scope twice, once with an early return and once to its end, and let an earlier local record its own destruction. The early run must yield "cleanup" and then "local gone", and the full run must yield "end of scope" ahead of those two. This pins down that the action runs exactly once, on both ways out, and before the older local disappears.

@@ -118,6 +118,46 @@
 
 } // namespace
 
+namespace {
+
+// Runs its action as the scope is left, also when a failed ASSERT returns from the test early.
+// Declared after the locals that the cleaned-up callbacks refer to, it runs while they are alive.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
+TEST(OnScopeExitTest, RunsOnceOnBothWaysOutBeforeEarlierLocalsGo)
+{
+    // Records its own end, so the order of the two is seen.
+    struct Local {
+        std::vector<std::string>& steps;
+        ~Local() { steps.push_back("local gone"); }
+    };
+    for (const bool early : {true, false}) {
+        std::vector<std::string> steps;
+        const auto scope = [&] {
+            const Local local{steps};
+            const OnScopeExit cleanup([&] { steps.push_back("cleanup"); });
+            if (early) return;
+            steps.push_back("end of scope");
+        };
+        scope();
+        const std::vector<std::string> expected =
+            early ? std::vector<std::string>{"cleanup", "local gone"}
+                  : std::vector<std::string>{"end of scope", "cleanup", "local gone"};
+        EXPECT_EQ(steps, expected) << early;
+    }
+}
+
 TEST_F(ScreenUiActionsTest, ButtonsEnabledReachesEveryButtonOfTheScreensMenus)
 {
     buttonModel(gStartScreenKey, "kNoAction");
@@ -147,6 +187,8 @@
     gLockStates["Door"] = false;
     int lockCallbacks = 0;
     addLockListener(this, [&] { ++lockCallbacks; });
+    // The listener writes to a local, so it must go even when an assertion below returns early.
+    const OnScopeExit dropListener([this] { removeLockListeners(this); });
     progress->setSelectedCharacter(3);
     // Saving first and checking the user default proves "Door" is on file before the reset.
     progress->save();
@@ -170,7 +212,6 @@
     engine::CCUserDefault::purgeSharedUserDefault(); // read back from the file
     EXPECT_EQ(engine::CCUserDefault::sharedUserDefault()->getStringForKey("QZP_LockStates").find("Door"),
               std::string::npos);
-    removeLockListeners(this);
 }
 
 TEST_F(ScreenUiActionsTest, ResetAsksWithTheSettingsTextAndNoKeepsEverything)
@@ -186,15 +227,17 @@
         std::vector<std::pair<Kind, std::string>> asked;
     } dialog;
     QZPAlertDialog::install(&dialog);
+    // The stack-local dialog is uninstalled on every way out of the test, so no global pointer to
+    // it outlives the test.
+    const OnScopeExit uninstallDialog([] { QZPAlertDialog::install(nullptr); });
     buttonModel(gStartScreenKey, "kResetButton");
     QZPScreenUi* ui = runUi();
     gLockStates["Door"] = false;
     scoreRecordFor("").coins.total = 50;
     QZPSettingsController::shared()->setSelectedCharacter(3);
-    ui->buttonForAction("kResetButton")->activate();
-    // The stack-local dialog is uninstalled before any assertion can return early, so no global
-    // pointer to it outlives the test.
-    QZPAlertDialog::install(nullptr);
+    QZPObjectButton* button = ui->buttonForAction("kResetButton");
+    ASSERT_NE(button, nullptr);
+    button->activate();
 
     const QZModelGeneralSettings* settings = QZModelGeneralSettings::instance();
     ASSERT_EQ(dialog.asked.size(), 1u);
@@ -628,6 +671,13 @@
         const auto note = [&](const char* step) {
             calls.push_back(std::string(step) + (log.contains("[Hud] hide ads") ? " hidden" : " shown"));
         };
+        // The hooks and the field they build refer to this pass's locals, so both go before
+        // those do, also when an assertion below returns early.
+        const OnScopeExit endPass([] {
+            QZPScreenNavigator::setSceneHooks({});
+            QZPScreenNavigator::purgeShared();
+            engine::CCPoolManager::sharedPoolManager()->finalize();
+        });
         QZPScreenNavigator::SceneHooks hooks;
         hooks.gameFieldScene = [&] {
             // The field is a screen of the world's model, so it can want a banner.
@@ -646,13 +696,12 @@
         QZPScreenUi* hud = QZPScreenUi::create();
         ASSERT_NE(hud, nullptr);
 
-        hud->buttonForAction(c.action)->activate();
+        QZPObjectButton* button = hud->buttonForAction(c.action);
+        ASSERT_NE(button, nullptr) << c.action;
+        button->activate();
         // Without a field banner the HUD hides its ads before a plain restart, and during a
         // checkpoint restart after clearSwitchStates but before rewindAnimations; with a banner it
         // never hides them.
         EXPECT_EQ(calls, c.calls) << c.action << " banner " << c.fieldBanner;
-        QZPScreenNavigator::setSceneHooks({});
-        QZPScreenNavigator::purgeShared();
-        engine::CCPoolManager::sharedPoolManager()->finalize();
-    }
-}
+    }
+}
